A stage whose list entry sets a branch character but no branch stage currently branches to stage 0, the random position, which is not a stage to fight on. A stage without a branch character also counts as matched when a fighter number is -1. BtlBg_GetBranchStage should answer -1 in both cases, while complete branches keep working as they do now.

BtlBg_GetBranchStage rejects an entry only when its branchStage is below 0. The default of that field in BgListEntry is 0, however, so a stage whose script table leaves the key out passes the test. If such an entry does have a branchChara, the function goes on to compare fighters and can return 0 as though it were a real destination. Stage 0 is the select screen's random position and has no scene of its own, so a battle that follows this answer probably ends up without a background.

The second fault is in the fighter comparison. branchChara defaults to -1, and fighterMatches compares it with both fighter numbers without asking whether it is set. The hiddenBranch condition does ask, with branchChara >= 0, so the two halves of the function disagree about what an unset character means. A fighter number of -1 is plausible for an empty side, since the character lookup by short name also answers -1 for no match. Whether any caller really passes it here still has to be checked, but the function should not treat two unset values as a match.

Take a selectable entry with branchStage 0 and branchChara 5. Fighters 5 and 3 give 0 today, and will give -1. If that entry cannot be selected, even fighters 2 and 3 give 0 today, because hiddenBranch is true; they will give -1 as well. Now take an entry with branchStage 12 and branchChara -1. Fighters -1 and 3 give 12 today, and will give -1. A complete entry with 12 and 5 still gives 12 for fighters 5 and 3, and still gives 12 for any fighters when it cannot be selected.

I want one definition of a complete branch: a branchStage above 0 and a branchChara of at least 0. A small helper, HasBranch, next to Entry can hold it, and the function can return -1 before it looks at the fighters. The character test then no longer belongs in the hidden case, which comes down to selectDisable alone. Changing the default of branchStage to -1 would be another way, but it would alter a struct that other code reads, and a script that writes 0 explicitly would still get through. Character 0 has to stay valid, because hiddenBranch already accepts it, so the two bounds differ on purpose.

I leave the reverse lookup from a branch stage to its stage alone. It answers a different question, and making it demand a branch character could change its result for existing lists. Tests should pin an entry with only a character, both selectable and not, and an entry with only a branch stage asked with a fighter of -1. The existing expectations, 12 for fighters 1 and 5 on stage 3 and -1 for stage 1 with no branch stage set, must continue to hold.

@@ -197,6 +197,14 @@
 // pointer. For example, kBgCommonStage gives null.
 const BgListEntry* Entry(int32_t n) { return n >= 0 && n <= kStageLast ? g_stageList.entries[n].get() : nullptr; }
 
+// A branch needs both halves: a stage to go to and the character that leads there. A key the script
+// leaves out keeps its default, 0 for the branch stage and -1 for the branch character, and either
+// one means that the entry has no branch. Stage 0 is the random position, so it is never a stage to
+// branch to, whereas character 0 is an ordinary branch character.
+bool HasBranch(const BgListEntry& entry) {
+    return entry.branchStage > 0 && entry.branchChara >= 0;
+}
+
 }  // namespace
 
 const BgListEntry& BtlBg_DefaultEntry() { return kDefaultEntry; }
@@ -306,12 +314,15 @@
 
 // Take a selectable entry with branch stage 12 and branch character 5: fighters 5 and 3 give 12,
 // fighters 2 and 3 give -1. If the same entry cannot be selected, it gives 12 for any fighters.
+// An entry that lacks the branch stage or the branch character gives -1 for any fighters, and a
+// fighter number of -1 does not match a branch character that was never set.
 int32_t BtlBg_GetBranchStage(int32_t fighterA, int32_t n, int32_t fighterB) {
     const BgListEntry* entry = Entry(n);
-    if (!entry || entry->branchStage < 0) return -1;
+    if (!entry || !HasBranch(*entry)) return -1;
+    // Both fields are known to be set from here on, so the comparisons need no further checks.
     const bool fighterMatches = fighterA == entry->branchChara || fighterB == entry->branchChara;
-    const bool hiddenBranch = entry->selectDisable != 0 && entry->branchChara >= 0;
-    return fighterMatches || hiddenBranch ? entry->branchStage : -1;
+    const bool hidden = entry->selectDisable != 0;
+    return fighterMatches || hidden ? entry->branchStage : -1;
 }
 
 // Goes back from a branch stage to the stage that leads to it: when stage 4 has branch stage 12,
